Formatting a log line costs more memory than the line needs. The tag column is assembled in a separate temporary string while the line's buffer is being filled, so a long set of tags costs an extra heap allocation at a point where a failed allocation must not throw. The buffer is also sized as if every message byte were a line break, so a plain 2048-byte message asks for over 8 KB. Formatting should allocate nothing beyond the line's own storage, and ask for message room according to the line breaks actually present. The produced text must stay identical.

The formatter fills the line inside the operation passed to `resize_and_overwrite`, which is a good fit for a column-by-column writer because the buffer is not zeroed first. Two things undercut that choice. The tag column is not written into the buffer at all: it is built in a local `std::string tags` and then copied across with `memcpy`. And `max_len` reserves `4 * entry.message.size()` for the message, whatever the message contains.

The temporary is the more serious of the two. While the joined tags fit the string's internal buffer it costs only a copy, but beyond that it allocates, and probably reallocates as `push_back` grows it. That happens inside the `resize_and_overwrite` operation, and the standard requires that this operation does not throw. A `std::bad_alloc` from `tags.push_back` would therefore not be an ordinary exception reaching the caller; it would be undefined behaviour. The operation should contain nothing that can allocate.

The oversized bound is easy to put in numbers. With no tags and a 2048-byte message free of line breaks, `tags_len` is 1 and `max_len` is 60 + 4 + 1 + 8192 + 1, which is 8258 bytes, for a line a little over 2048 bytes long. The string keeps that capacity after its size is cut back. The sink formats into `write->line`, so each such object probably carries the unused room for as long as it lives. If the message room follows the real line breaks, the same entry asks for 2114 bytes.

For the tags, the simplest idea would be to give `append_clean_tag` a twin that writes through a `char*`. I don't want that, because the rule for what a tag loses would then exist in two loops that can drift apart. `append_clean_tag` has to stay as it is declared, since it is public in the header, and it has to keep appending to a `std::string`. What the two destinations share is the walk over the tag, so that is the part to factor out.

So I introduce `for_each_kept_run`, which walks a tag and hands each stretch between dropped characters to a callable as a `std::string_view`. A comma counts as one dropped byte, and otherwise `white_space_len` decides, exactly as the present loop does. `append_clean_tag` becomes one call that appends each run to `out`. A new `put_tags` writes the whole column through the raw pointer: "-" for an empty vector, otherwise the cleaned tags with a comma between them. Copying runs also replaces a `push_back` per byte, which is a side benefit rather than the reason for the change.

Building the tag string before the `resize_and_overwrite` call would also cure the exception problem, since a throw there would propagate normally. It would keep the allocation and the second copy, though, and the destination already has room: `tags_len` counts every tag's full size plus one byte each, on top of an initial 1. Cleaning only removes bytes, so writing directly into the buffer cannot exceed that part of the bound.

For the message I considered computing the exact output length, which would mean treating CR LF pairs in the measuring pass the same way as in the copying pass. A slightly loose upper bound is simpler and easier to trust. `clean_message_bound` starts from `msg.size()` and adds three for each CR or LF, since either byte may turn into the four bytes of "[BR]". A tab becomes one space, so it adds nothing. A CR LF pair is counted as eight bytes although only four are written, which errs on the safe side.

The price is a second pass over the message. It goes through `next_special`, which already steps over plain text 16 bytes at a time where SSE2 is available, so for ordinary messages the pass should be short next to the copy itself. A message made entirely of line breaks gets the same bound as before, because the factor of four is then the honest figure. In no case does the new bound exceed the old one.

A small entry shows both parts. Take the tags "net io" and "a,b", and the message consisting of `a`, CR, LF, `b`, tab, `c`, which is six bytes. At present the temporary string receives "netio,ab", that text is copied into the line, and the message is given 24 bytes. With `tags_len` at 12, `max_len` is 101. Afterwards the runs "net", "io", "a" and "b" go straight into the buffer with one comma between the two tags, and the column is again "netio,ab". The message is given 6 + 3 * 2 = 12 bytes and still becomes "a[BR]b c", which takes 8, while `max_len` falls to 89.

The odd tag cases must keep their present output. A tag made up only of white space and commas yields no run, so it contributes an empty piece while the separator beside it remains; `{"a", " ", "b"}` still gives "a,,b". A vector holding a single empty tag still gives an empty column rather than "-", because the dash depends on the vector being empty and not on the cleaned text. An empty tag never enters the loop in `for_each_kept_run`, so the callable is not invoked and no zero-length copy takes place.

Once nothing in the operation can throw, I mark the lambda `noexcept`. That states the requirement in the code, and if someone later adds an allocation there, a failure ends in `std::terminate` instead of undefined behaviour. The comment above `max_len` and the one on `put_clean_message` both describe the fourfold room today, so both have to be reworded to name the new bound.

Callers should notice nothing in the text. `format_line` and `format_line_into` keep their signatures, and the existing tests compare complete lines, so they already guard the column contents. The only observable difference is that a freshly formatted string may have a smaller capacity; a reused string keeps whatever larger storage it already owns.

In tests I would pin the output rather than the capacity, since growth policy belongs to the standard library. The useful rows are a message made only of LF bytes, which fills its bound completely, one made of CR LF pairs, one mixing tabs with breaks, and a message with no special bytes at all. For tags I would cover dropped characters at the start, at the end and next to each other, a multi-byte space such as U+3000 between letters, and a truncated multi-byte sequence at the end of a tag, which has to be kept. Calling `append_clean_tag` on a non-empty string should also show that the existing prefix survives.

@@ -35,6 +35,42 @@
   }
 }
 
+// Calls `fn` with each stretch of `tag` that a cleaned tag keeps, in order: the non-empty runs of bytes between
+// White_Space characters and commas.
+template <typename Fn>
+void for_each_kept_run(std::string_view tag, Fn fn) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    const std::size_t dropped = tag[i] == ',' ? 1 : white_space_len(tag, i);
+    if (dropped == 0) {
+      ++i;
+      continue;
+    }
+    if (i != start) fn(tag.substr(start, i - start));
+    i += dropped;
+    start = i;
+  }
+  if (i != start) fn(tag.substr(start));
+}
+
+// Writes the tag column: the cleaned tags joined by ",", or "-" without tags. `out` has room for every tag at
+// its full size plus one byte each, and for at least one byte.
+char* put_tags(char* out, const std::vector<std::string>& tags) {
+  if (tags.empty()) {
+    *out++ = '-';
+    return out;
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i != 0) *out++ = ',';
+    for_each_kept_run(tags[i], [&](std::string_view run) {
+      std::memcpy(out, run.data(), run.size());
+      out += run.size();
+    });
+  }
+  return out;
+}
+
 char* put_number(char* out, std::uint64_t value) { return std::to_chars(out, out + 20, value).ptr; }
 
 // First byte at or after `p` that is a tab, CR or LF, or `end`. All three are below 0x0E, so a block of 16
@@ -61,7 +97,21 @@
   return end;
 }
 
-// Copies `msg` to `out` with tabs as spaces and CR LF, CR and LF as "[BR]"; `out` has room for 4 bytes per byte.
+// Upper bound of what put_clean_message() writes for `msg`: its size plus three bytes for each CR or LF, either of
+// which may become "[BR]". A CR LF pair is counted twice, although it becomes a single "[BR]".
+std::size_t clean_message_bound(std::string_view msg) {
+  std::size_t bound = msg.size();
+  const char* p = msg.data();
+  const char* const end = p + msg.size();
+  while ((p = next_special(p, end)) != end) {
+    if (*p != '\t') bound += 3;
+    ++p;
+  }
+  return bound;
+}
+
+// Copies `msg` to `out` with tabs as spaces and CR LF, CR and LF as "[BR]"; `out` has room for
+// clean_message_bound(msg) bytes.
 char* put_clean_message(char* out, std::string_view msg) {
   const char* p = msg.data();
   const char* const end = p + msg.size();
@@ -84,17 +134,7 @@
 }  // namespace
 
 void append_clean_tag(std::string& out, std::string_view tag) {
-  for (std::size_t i = 0; i < tag.size();) {
-    if (tag[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (const std::size_t n = white_space_len(tag, i); n != 0) {
-      i += n;
-      continue;
-    }
-    out.push_back(tag[i++]);
-  }
+  for_each_kept_run(tag, [&](std::string_view run) { out.append(run); });
 }
 
 std::string format_line(const LogEntry& entry, std::uint64_t now_secs) {
@@ -106,9 +146,10 @@
 void format_line_into(std::string& line, const LogEntry& entry, std::uint64_t now_secs) {
   std::size_t tags_len = 1;
   for (const auto& tag : entry.tags) tags_len += tag.size() + 1;
-  // Three numbers, four tabs, the tags, the message with every byte possibly grown to "[BR]", the newline.
-  const std::size_t max_len = 3 * 20 + 4 + tags_len + 4 * entry.message.size() + 1;
-  line.resize_and_overwrite(max_len, [&](char* const begin, std::size_t) {
+  // Three numbers, four tabs, the tags, the message with its line breaks grown to "[BR]", the newline.
+  const std::size_t max_len = 3 * 20 + 4 + tags_len + clean_message_bound(entry.message) + 1;
+  // The operation must not throw, so everything in it writes straight to the buffer and allocates nothing.
+  line.resize_and_overwrite(max_len, [&](char* const begin, std::size_t) noexcept {
     char* out = begin;
     out = put_number(out, entry.ts != 0 ? entry.ts : static_cast<std::uint32_t>(now_secs));
     *out++ = '\t';
@@ -116,17 +157,7 @@
     *out++ = '\t';
     out = put_number(out, entry.level);
     *out++ = '\t';
-    if (entry.tags.empty()) {
-      *out++ = '-';
-    } else {
-      std::string tags;
-      for (std::size_t i = 0; i < entry.tags.size(); ++i) {
-        if (i != 0) tags.push_back(',');
-        append_clean_tag(tags, entry.tags[i]);
-      }
-      std::memcpy(out, tags.data(), tags.size());
-      out += tags.size();
-    }
+    out = put_tags(out, entry.tags);
     *out++ = '\t';
     out = put_clean_message(out, entry.message);
     *out++ = '\n';
